In the Protein style, several controls show their state or their shape only weakly. A push button or scrollbar arrow button under the pointer differs by its blue border and a faint tint, and a pressed one is a single flat colour. The scrollbar thumb, the side handle and the vertical trackbar slider are plain blocks, although the horizontal slider already has a light highlight. Please give the hover, pressed and solid parts a thin line inside the border: pale blue for hover, shaded at the top for pressed, light at the top for solid parts. Normal states, image sizes and resource names stay as they are.

The starting point is the pair of trackbar sliders. The horizontal one is built with Pointer and passes Hex(0x7C98E4) as its highlight, on top of a kBlue fill and a Hex(0x2C48A4) border. The vertical one uses the same border and the same fill, but it is a plain Face with no highlight at all. Two orientations of one control therefore look different for no reason that the code gives.

The same plain construction appears in two more places. SideHandle sets radius 2, the Hex(0x2C48A4) border and a Ramp(kBlue) fill, then stamps a white triangle on it. ScrollThumb does the same with a grey-blue border and a flat Hex(0xC2CCE6) fill. Both are parts that the user drags, and both are drawn as a border around one colour.

The interactive states have a related weakness. A push button in Over gets kBlue as its border and a fill from Hex(0xF2F6FF) to Hex(0xE2EAFC), which is close to white. ScrollFace in Over uses kBlue around Hex(0xE2EAFC). In both, the one-pixel border carries nearly all of the hover cue. In Down both faces are one flat colour, so nothing suggests that the button has been pushed in.

The remedy is already available in the shared Face struct. It has a ring flag and a ringRamp, and Art.h describes the ring as an optional one-pixel line inside the border. The faces in question set neither of them. Using the ring means that I need no new drawing code and no change to the header, and the painter that already draws the border and the fill probably handles the rounded corners as well.

The struct also offers a translucent shine over the upper part, through shineAlpha and shineHeight. I decide against it because this style describes itself as light and flat, and a shine over a share of the height would turn the parts into glass. A single line of one pixel keeps the flat look and still gives the face an edge. It also matches the horizontal slider, which takes one highlight colour and not a shine.

I want three kinds of line, and each should say one thing. Hover gets a pale blue line from Hex(0xC8D6FA) to Hex(0xB0C2F4), so that the blue border seems to spread inwards. Pressed gets a line that starts as the fill darkened by 0.2 and ends as the fill itself, which reads as a shadow under the top border. Solid parts get a line that starts at a highlight colour and ends as the fill. A small InnerLine function sets the ring, and the three kinds are thin wrappers around it.

For hover I considered a white line at the top, to follow the solid parts. On a push button that would put 255, 255, 255 next to Hex(0xF2F6FF), which is 242, 246, 255, and nobody would notice the difference. Hex(0xC8D6FA) is 200, 214, 250, so it stands clearly apart from the pale fill while it is still much lighter than kBlue. The push button and the scroll button share these two colours, because both have a kBlue border and a pale fill in that state.

The pressed line is derived from the fill because the two pressed faces are very different. The push button uses Hex(0xCAD8F8) and the scroll button uses kBlue, so one fixed shadow colour could not suit both. Darker moves a colour towards black, and if it is linear, 0.2 takes Hex(0xCAD8F8) from 202, 216, 248 to about 162, 173, 198 at the top of the line. For kBlue, the step goes from 74, 110, 214 to about 59, 88, 171. Both are visible without competing with the Hex(0x2C48A4) border.

The vertical slider shows the effect on a solid part. It is 18 by 11 pixels, and today every pixel between its border rows, away from the side borders and corners, is kBlue, that is 74, 110, 214. With the new face, the line begins near kShine, which is 124, 152, 228, just under the top border. It passes through about 99, 131, 221 halfway down the sides and reaches kBlue at the bottom. The exact value in each row depends on how the ring ramp is spread over the face, which is probably top to bottom in the same way as the fill.

The side handle needs a check because it is only 8 pixels wide and carries a glyph. Its border occupies columns 0 and 7, so the line takes columns 1 and 6. The triangle is stamped from column 3 and is at most three pixels wide, so it covers columns 3 to 5 and does not touch the line. The stamp also comes after the face is drawn, so the white pixels stay on top in any case.

The scrollbar thumb is cut into a start cap, a middle and an end cap, and the middle is probably stretched at run time. The line must therefore not vary from left to right across that middle slice. The ramp runs from top to bottom, because horizontal stays at its default of false. At 21 pixels wide, each slice is 7 pixels, and the vertical parts of the line fall within the two caps. The highlight Hex(0xE0E6F4) is a lighter relative of the thumb's own fill, since kShine would be darker than that fill.

ScrollFace currently selects its colours with two chained conditional expressions. A third decision per state would make these hard to read, so I turn them into a switch over the state, as Button already does. The Normal values Hex(0xC4CAD6) and Hex(0xEEF0F4) carry over unchanged and get no line. In Button I likewise leave the Normal case alone, because a resting button should stay quiet.

The border Hex(0x2C48A4) and the highlight Hex(0x7C98E4) become the named constants kEdge and kShine, and the horizontal slider uses them with the same values, so its image does not change. The vertical slider and the side handle then take the same border, fill and highlight from one function, so they can hardly drift apart again. No catalogue name, image size or state count changes, and AddProtein keeps its signature, so BuildAll calls it as before. Any stored copies of the generated images probably have to be regenerated.

A test should compare pixels inside the border with the plain fill. For the vertical slider, a pixel in the middle of row 1 should be lighter than kBlue, while the centre pixel should still be exactly kBlue. For the pressed scroll button, the middle of row 1 should be darker than kBlue, and for the hovered one it should be bluer than Hex(0xE2EAFC). The normal scroll button should keep Hex(0xEEF0F4) there. It is also worth checking that the columns of the thumb's middle slice are identical, since that slice probably has to stretch without a seam.

@@ -11,6 +11,38 @@
 constexpr Rgb kBar = Hex(0x3654B4); // the title bar body
 constexpr Rgb kLine = Hex(0xB4BCCC);
 constexpr Rgb kInk = Hex(0x2C3C8C);
+constexpr Rgb kEdge = Hex(0x2C48A4);  // border of solid blue parts and pressed faces
+constexpr Rgb kShine = Hex(0x7C98E4); // highlight on solid blue parts
+
+// A one-pixel line just inside the border, blending from top to bottom.
+void InnerLine(Face& f, Rgb top, Rgb bottom) {
+    f.ring = true;
+    f.ringRamp = {{0.0, top}, {1.0, bottom}};
+}
+
+// Under the pointer: a pale blue line that widens the blue border inwards.
+// White would be lost on the nearly white hover fills.
+void HoverLine(Face& f) {
+    InnerLine(f, Hex(0xC8D6FA), Hex(0xB0C2F4));
+}
+
+// Pressed: a flat fill with a shadow under the top border. The shadow comes
+// from the fill, so it suits pale and solid faces alike.
+void PressedFill(Face& f, Rgb fill) {
+    f.fill = Ramp(fill);
+    InnerLine(f, Darker(fill, 0.2), fill);
+}
+
+// A solid part that the user drags: a flat fill with a highlight under the top
+// border that fades into the fill towards the bottom.
+Face RaisedFace(Rgb border, Rgb fill, Rgb highlight) {
+    Face f;
+    f.radius = 2;
+    f.border = border;
+    f.fill = Ramp(fill);
+    InnerLine(f, highlight, fill);
+    return f;
+}
 
 Rgb TitleRow(int y) {
     if (y <= 0) {
@@ -98,10 +130,11 @@
     case Over:
         f.border = kBlue;
         f.fill = {{0.0, Hex(0xF2F6FF)}, {1.0, Hex(0xE2EAFC)}};
+        HoverLine(f);
         break;
     case Down:
-        f.border = Hex(0x2C48A4);
-        f.fill = Ramp(Hex(0xCAD8F8));
+        f.border = kEdge;
+        PressedFill(f, Hex(0xCAD8F8));
         break;
     }
     // The button is a 74 by 21 face on the kFace grey; only Down uses a flat fill.
@@ -139,9 +172,22 @@
     Face f;
     f.radius = 2;
     // Normal uses a pale grey border, Over blue and Down dark blue, and the fill follows the same
-    // three states.
-    f.border = s == Normal ? Hex(0xC4CAD6) : s == Over ? kBlue : Hex(0x2C48A4);
-    f.fill = Ramp(s == Normal ? Hex(0xEEF0F4) : s == Over ? Hex(0xE2EAFC) : kBlue);
+    // three states. Only Over and Down have a line inside the border.
+    switch (s) {
+    case Normal:
+        f.border = Hex(0xC4CAD6);
+        f.fill = Ramp(Hex(0xEEF0F4));
+        break;
+    case Over:
+        f.border = kBlue;
+        f.fill = Ramp(Hex(0xE2EAFC));
+        HoverLine(f);
+        break;
+    case Down:
+        f.border = kEdge;
+        PressedFill(f, kBlue);
+        break;
+    }
     return f;
 }
 
@@ -155,10 +201,8 @@
 }
 
 Canvas ScrollThumb() {
-    Face f;
-    f.radius = 2;
-    f.border = Hex(0x8C9ABC);
-    f.fill = Ramp(Hex(0xC2CCE6));
+    // The highlight runs along the rows, so the middle slice still stretches without a seam.
+    const Face f = RaisedFace(Hex(0x8C9ABC), Hex(0xC2CCE6), Hex(0xE0E6F4));
     return Thumb(21, 16, f, 1, Grey(245));
 }
 
@@ -185,11 +229,8 @@
 }
 
 Canvas SideHandle() {
-    Face f;
-    f.radius = 2;
-    f.border = Hex(0x2C48A4);
-    f.fill = Ramp(kBlue);
-    Canvas c = FaceSlice(8, 83, f, Solid(kFace), false);
+    // Border and highlight take two columns on each side; the triangle fits between them.
+    Canvas c = FaceSlice(8, 83, RaisedFace(kEdge, kBlue, kShine), Solid(kFace), false);
     // The white triangle covers rows 39 to 43, centred on row 41 of the 83-row blue handle.
     c.Stamp(3, 39, {"#..", "##.", "###", "##.", "#.."}, kWhite);
     return c;
@@ -258,14 +299,10 @@
     cat.Add(kGroup, p + "TRACKBAR_BAR",
             Groove(45, {Hex(0x9CA6BA), Hex(0xDCE0E8), Hex(0xDCE0E8), kWhite}));
     cat.Add(kGroup, p + "TRACKBAR_SLIDER",
-            Pointer(11, 20, Hex(0x2C48A4), Ramp(kBlue), Hex(0x7C98E4), kFace));
-    {
-        Face f;
-        f.radius = 2;
-        f.border = Hex(0x2C48A4);
-        f.fill = Ramp(kBlue);
-        cat.Add(kGroup, p + "TRACKBAR_SLIDER_V", FaceSlice(18, 11, f, Solid(kFace), false));
-    }
+            Pointer(11, 20, kEdge, Ramp(kBlue), kShine, kFace));
+    // The vertical slider has the same border, fill and highlight colours as the horizontal one.
+    cat.Add(kGroup, p + "TRACKBAR_SLIDER_V",
+            FaceSlice(18, 11, RaisedFace(kEdge, kBlue, kShine), Solid(kFace), false));
     std::vector<Canvas> arrows;
     for (bool up : {true, false}) {
         for (State s : {Normal, Over, Down}) {
